The getYear cases sit in one long table under a single test name, so a failure does not say which rule broke: the years of the window, the bounds taken from the note's date, the order of the two years, or the window itself. The table is also loose where mistakes are likely. The only row about the window's length puts the second number far beyond its end, and no range such as 2017-19 is expected to succeed. Please give each of these rules its own named test, keep the existing cases, and pin down both gaps.

At present ReadsTheFirstYearOfTheWindow holds a single array of Case rows and a loop over it. A broken bound around the note's own year, a wrong comparison of the two years and a wrong window length are all reported under that one test name. The SCOPED_TRACE line does give the text, the position and the date, so the row can be found, but the reader then has to work out which rule the row stands for. The array already has comments that mark most of these groups, so the division exists and only lacks test names.

The second problem is how weakly the window length is held. The row under the comment about 16 bytes is "预计2017年营业收入增长为主-2019年" at position 0. In GBK the second number there starts at offset 27, so a window of 20 or 25 bytes also finds only 2017 and also returns false. The row shows that there is some limit, but not that the limit is 16.

The contract of getYear is precise enough to do better: it takes the first two runs of 2 to 4 digits in the 16 bytes from the position, and puts "20" in front of a two-digit run. That makes the result at the window's edge predictable, even when the edge cuts a number. I use plain ASCII text for these rows, because one character is then one byte and the offsets can be checked by counting, without thinking about the width of a GBK character.

"EPS 2017 to 2019" is exactly 16 bytes long, so position 0 must give 2017. A window of 15 bytes would end in "201", which is not later than 2017, and the row would fail. In "EPS 2017 up to 2019" the second number starts at offset 15. From position 0 the window therefore ends in a single "2", which is too short to be a run, and the call returns false. A window of 17 bytes would end in "20", which becomes 2020, and the call would wrongly succeed. These two rows fix the length from both sides.

Moving the position through that second text covers the remaining cuts. Position 1 ends the window in "20", which is read as 2020, so the year is 2017. Position 2 ends it in "201", which gets no prefix and is not later than 2017, so the call returns false. Position 3 takes in the whole of 2019 and succeeds again. The result at position 1 comes from a cut number and looks odd, but it follows directly from the contract. I prefer to have it written down, so that anyone who changes how cut numbers are treated does so knowingly.

The other gap is a range whose second year is short. "对应2017-19年EPS为0.77/1.03/1.38元" must give 2017, because 19 becomes 2019 before the comparison. If the prefix were applied to the first number only, 19 would be compared with 2017 and the range refused. The reverse, 2019-17, must be refused, because 2017 is not later than 2019. Both rows belong beside the existing 2019-2017 row, where the order of the years is the subject.

For the structure, I move the loop into a helper, expectYears, which takes the rows as a vector of Case, and each test passes its own table. Copying the loop into four tests would let the checks drift apart. A parameterized gtest suite would name every row separately, but it needs a name generator or numbered names, and a number says less than the trace does. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

The checks themselves stay as they are: the return value, the year, the unchanged date, and the empty author, comment and eps1. SCOPED_TRACE works inside an ordinary function, so the messages keep their content, and EXPECT_EQ does not stop at the first bad row. All the rows that are there now stay in their order, and only the test that owns them changes. The first test keeps its name, although it now runs fewer rows, so a filter on that exact name no longer runs everything; a filter on GetYear.* does.

getYear needs no change for any of this. The expected values of the new rows follow from its stated contract and agree with the existing rows, such as the one that reads a date's 2017, 10 and 30 as 2017, 2010 and 2030. What still has to be checked is a run of the new rows against the built function, above all the three in which the window cuts the second number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -15,8 +16,21 @@
   std::string date = "";  // of the note, as the header step wrote it
 };
 
+// Calls getYear for each case on a record that holds only the date of the note.
+void expectYears(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gbkToUtf8(c.text) + " @ " + std::to_string(c.position) + " of " + c.date);
+    ReportRecord record;
+    record.date = c.date;
+    EXPECT_EQ(getYear(record, c.text, c.position), !c.year.empty());
+    EXPECT_EQ(record.year, c.year);
+    EXPECT_EQ(record.date, c.date);
+    EXPECT_EQ(record.author + record.comment + record.eps1, "");
+  }
+}
+
 TEST(GetYear, ReadsTheFirstYearOfTheWindow) {
-  const Case cases[] = {
+  expectYears({
       {"预计2017-2019年EPS为0.77/1.03/1.38元", 0, "2017"},
       {"对应17-19年EPS为0.77/1.03/1.38元", 0, "2017"},
       {"预计2017/2018/2019年EPS为0.77/1.03/1.38元", 0, "2017"},
@@ -24,6 +38,11 @@
       {"预计2029-2031年EPS为0.50/0.60元", 0, "2029"},
       {"预计2014-2015年EPS为0.50/0.60元", 0, ""},
       {"预计2030-2031年EPS为0.50/0.60元", 0, ""},
+  });
+}
+
+TEST(GetYear, TakesItsBoundsFromTheYearOfTheNote) {
+  expectYears({
       // The first year lies from one year before the note's own year to two years after it.
       {"预计2016-2017年EPS为0.50/0.60元", 0, "2016", "2016-05-10"},
       {"预计2029-2031年EPS为0.50/0.60元", 0, "2029", "2029-01-05"},
@@ -45,6 +64,14 @@
       {"预计2016-2017年EPS为0.50/0.60元", 0, "2016", "17-03-01"},
       {"预计2015-2016年EPS为0.50/0.60元", 0, "", "17-03-01"},
       {"预计2015-2016年EPS为0.50/0.60元", 0, "", "201-03-01"},
+  });
+}
+
+TEST(GetYear, NeedsALaterSecondYear) {
+  expectYears({
+      // A second year of two digits gets "20" in front before it is compared.
+      {"对应2017-19年EPS为0.77/1.03/1.38元", 0, "2017"},
+      {"对应2019-17年EPS为0.77/1.03元", 0, ""},
       {"预计2019-2017年EPS为0.77/1.03元", 0, ""},
       {"预计2017-2017年EPS为0.77/1.03元", 0, ""},
       {"预计201-2019年EPS为0.77/1.03元", 0, ""},
@@ -52,6 +79,17 @@
       {"共16家2017-2019年EPS为0.77/1.03/1.38元", 2, "2016"},
       // The numbers of a date: 2017, 10, 30 give 2017, 2010, 2030.
       {"【2017-10年-30】【出处】甲乙证券丙丁科技2017年三季报点评", 0, ""},
+  });
+}
+
+TEST(GetYear, ReadsSixteenBytesFromThePosition) {
+  expectYears({
+      // In ASCII text a character is one byte. The end of the window may cut the second number.
+      {"EPS 2017 to 2019", 0, "2017"},     // 16 bytes in all
+      {"EPS 2017 up to 2019", 0, ""},      // cut to "2"
+      {"EPS 2017 up to 2019", 1, "2017"},  // cut to "20", read as 2020
+      {"EPS 2017 up to 2019", 2, ""},      // cut to "201"
+      {"EPS 2017 up to 2019", 3, "2017"},  // whole
       // The window is 16 bytes: a second number beyond it does not count.
       {"预计2017年营业收入增长为主-2019年", 0, ""},
       // A negative position reads the 16 bytes from the start.
@@ -62,16 +100,7 @@
       {"预计2017-2019年", 20, ""},
       {"预计2017-2019年", 1000, ""},
       {"", 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(gbkToUtf8(c.text) + " @ " + std::to_string(c.position) + " of " + c.date);
-    ReportRecord record;
-    record.date = c.date;
-    EXPECT_EQ(getYear(record, c.text, c.position), !c.year.empty());
-    EXPECT_EQ(record.year, c.year);
-    EXPECT_EQ(record.date, c.date);
-    EXPECT_EQ(record.author + record.comment + record.eps1, "");
-  }
+  });
 }
 
 }  // namespace
